The keyboard melody end-to-end test does needless work while it waits for the program. Each poll for the three typed notes rebuilds a full ordered set of the note heads shown, only to look up three of them. After the file is reopened, the wait compares the number of heads with a number of distinct notes, so two heads on the same note would make it run to its time-out. Reading songtool's dump also makes temporary strings for each note. Make these steps cheaper, and keep every check and its expected notes as they are.

The repeated work in this test sits in the condition that waits for the typed notes. WaitFor calls that condition each time it has read the geometry file, sleeps 50 ms between reads and gives up after 15000 ms by default, so a slow run can evaluate it up to about 300 times. Each evaluation calls NotesOfGeometry, which inserts every head into a std::set, and then asks for just the three keys in entered. The set costs a node allocation per head and is discarded at once.

The condition only needs to know whether each entered key is among the heads. The heads already lie in the vector g.notes, so a nested scan answers that without allocating. For three wanted notes and a short melody this is at most a few dozen tuple comparisons. I put the scan in a small helper beside NotesOfGeometry, and both build their key through one shared function, so that the poll and the later set comparisons cannot disagree about what identifies a note.

Caching the set between polls would not help, because every poll reads a new geometry. A sorted vector in place of the set would reduce the allocations, but it would still copy and sort all heads for three lookups. I keep std::set for the values that are built once, since the count calls on typed and the final equality check read well with it and are not repeated.

Take a poll that arrives after two insertions, with ten heads shown and {1, 240, 71} still missing. The present condition inserts ten keys, finds {0, 1680, 67} and {1, 0, 69}, misses the third and returns false. The new condition compares the same keys in place and returns false for the same reason. Once the third head is there, both return true. If the geometry file cannot be read yet, g.notes is empty, and both versions return false because entered is not empty.

The wait after reopening has a different weakness. It compares g.notes.size(), which counts heads, with typed.size(), which counts distinct keys of measure, ticks and pitch. The key leaves out the track, so two heads with the same key count twice on one side and once on the other. With twelve heads and eleven distinct keys, the condition 12 == 11 never holds, and the wait lasts its full 15000 ms before the equality check is even reached. This song probably has no such pair, since it is written as one staff, but the comparison is wrong in kind and its cost would be pure waiting. I therefore record the number of heads in the geometry from which typed is made, and compare heads with heads. Where all keys are distinct, the two numbers are equal and the wait ends at the same moment as today.

NotesOfDump runs once, so it matters less, but its waste is easy to avoid. It searches for the end of the line before it checks that "notes" was found at all, and it creates a QString for each captured number only to convert it. Checking start first skips the pointless search, and capturedView gives the digits without a copy. For a match [1680, 67, 240, 80], both forms produce tick 1680 and the key {0, 1680, 67}. I leave the mid call in place: it copies a single line and keeps the expression from scanning the rest of the dump.

A view is safe here because the match object m holds the subject text and lives for the whole loop body, while the conversion finishes inside the statement. The range-based loop over globalMatch already requires Qt 6, where QStringView has toLong and toInt.

No assertion changes. The existing checks already pin down what matters: each entered note must be in typed, each note in before must survive, the dump must equal played, and the reopened geometry must equal typed. A helper that reported success too early would leave typed without an entered note, and the first of those checks would fail, so I see no need for a separate test.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 
@@ -19,22 +20,33 @@
 
 using SNoteKey = std::tuple<long, long, int>;  // measure, ticks, pitch
 
+SNoteKey KeyOf(const CProgramGeometry::SNote& n) { return {n.measure, n.ticks, n.pitch}; }
+
 std::set<SNoteKey> NotesOfGeometry(const CProgramGeometry& g) {
     std::set<SNoteKey> notes;
-    for (const CProgramGeometry::SNote& n : g.notes) notes.insert({n.measure, n.ticks, n.pitch});
+    for (const CProgramGeometry::SNote& n : g.notes) notes.insert(KeyOf(n));
     return notes;
+}
+
+// Whether the geometry shows all the wanted notes. Asked at every poll of a
+// wait, so it looks through the heads in place and builds no set of them.
+bool ShowsNotes(const CProgramGeometry& g, const std::set<SNoteKey>& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&g](const SNoteKey& key) {
+        return std::any_of(g.notes.begin(), g.notes.end(),
+                           [&key](const CProgramGeometry::SNote& n) { return KeyOf(n) == key; });
+    });
 }
 
 // The notes of songtool's dump as (measure, ticks, pitch), 4/4 at 480 a quarter.
 std::set<SNoteKey> NotesOfDump(const QString& dump) {
     std::set<SNoteKey> notes;
     const int start = int(dump.indexOf(QStringLiteral("\"notes\"")));
+    if (start < 0) return notes;
     const int end = int(dump.indexOf(QLatin1Char('\n'), start));
-    if (start < 0) return notes;
     static const QRegularExpression note(QStringLiteral("\\[(\\d+), (\\d+), (\\d+), (\\d+)\\]"));
     for (const auto& m : note.globalMatch(dump.mid(start, end - start))) {
-        const long tick = m.captured(1).toLong();
-        notes.insert({tick / 1920, tick % 1920, m.captured(2).toInt()});
+        const long tick = m.capturedView(1).toLong();
+        notes.insert({tick / 1920, tick % 1920, m.capturedView(2).toInt()});
     }
     return notes;
 }
@@ -62,13 +74,11 @@
     ASSERT_TRUE(session.Type("8"));
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(session.Keys({"Right", "Up", "Insert"}));
     const std::set<SNoteKey> entered = {{0, 1680, 67}, {1, 0, 69}, {1, 240, 71}};
-    g = program.WaitFor([&](const CProgramGeometry& g) {
-        const std::set<SNoteKey> now = NotesOfGeometry(g);
-        for (const SNoteKey& n : entered)
-            if (!now.count(n)) return false;
-        return true;
-    });
+    g = program.WaitFor([&](const CProgramGeometry& g) { return ShowsNotes(g, entered); });
     const std::set<SNoteKey> typed = NotesOfGeometry(g);
+    // Every head counts here, also two on the same note, which `typed` holds
+    // once: the wait for the reopened song compares heads with heads.
+    const size_t heads = g.notes.size();
     for (const SNoteKey& n : entered)
         EXPECT_TRUE(typed.count(n)) << "no pitch " << std::get<2>(n) << " at " << std::get<0>(n) << ":"
                                     << std::get<1>(n);
@@ -89,7 +99,7 @@
     // A new process shows the same note heads as the one that typed them.
     QFile::remove(program.GeometryPath());
     ASSERT_TRUE(session.Start(run.cantrix, run.saved)) << session.Error().toStdString();
-    g = program.WaitFor([&](const CProgramGeometry& g) { return g.notes.size() == typed.size(); });
+    g = program.WaitFor([&](const CProgramGeometry& g) { return g.notes.size() == heads; });
     EXPECT_EQ(NotesOfGeometry(g), typed);
 }
 
